The pad tests mostly look at one field of a reading at a time. They try only left and down on a controller's direction pad and only right-up on a joystick's hat. A direction that also disturbs the other axis, or a new pad that inherits its predecessor's position, would pass unnoticed. Please have the virtual and fake pad tests check both axes and the buttons together, cover the eight directions and letting go on direction pad and hat, and show that pads do not affect each other or the next pad with their id. Keep the existing checks at least as strict.

The tests read a pad through `Read`, which expects `JOYERR_NOERROR` and hands back the whole `JOYINFO`. What happens next varies: some places compare `wXpos`, some `wYpos`, some `wButtons`, and in the test about ids `Read(0)` is called twice with its result thrown away. The information is there after each call, but most of it is never compared with anything.

The controller's direction pad shows the gap best. Today the test presses button 13 and checks that `wXpos` is 0, then releases it, presses button 12 and checks that `wYpos` is 65535. Up and right on the direction pad are not tried, nor is any diagonal. While left is held nothing is said about `wYpos`, and while down is held nothing is said about `wXpos`.

The plain joystick has the same gap from another side. Its hat is tried in one position, `SDL_HAT_RIGHTUP`, which must read as 65535 and 0. A backend that ignored the left or down bit of the hat would satisfy that. The test also never puts the hat back to the centre, so a direction that stuck after being released would not be noticed.

The third gap is about pads influencing each other. In the id test the first pad is never moved before it is detached, so the later `Read(0)` could not tell a fresh pad from one that inherited old state, even if it looked at the values. The headless test has the same blind spot: pad 1 is the one moved with `HeadlessJoystickSet`, but pad 0 is the one unplugged and plugged in again. The check that a new pad stands centred therefore runs on an id that has never been anywhere else.

I want one way to state a complete reading, used wherever these tests look at a pad that answers. I could go on with three `EXPECT_EQ` lines per reading, but with this many readings the expected values would drown in repetition. A void helper with the expectations inside would be short, yet its failures would point into the helper unless each call site added a `SCOPED_TRACE`. So `PadReads` returns a `::testing::AssertionResult`: the failure is reported at the line of the calling `EXPECT_TRUE`, callers can still stream the case after it, and the message gives the position and buttons that were actually read.

`PadReads` goes through `Read`, so the `JOYERR_NOERROR` expectation still applies to every reading. If `joyGetPos` fails, that expectation is recorded first, and the zero-initialised `JOYINFO` is then compared as well. That may produce two failures for one cause, which is harmless and arguably clearer.

For the directions I use one table, `kDirections`, with SDL's hat values as keys and the expected x and y beside them. The hat test can feed the key straight to `SDL_JoystickSetVirtualHat`. The controller has four separate buttons instead, so the fixture gets `HoldDirectionPad`, which sets buttons 11 to 14 from the same bits. The order up, down, left, right agrees with the existing test, where 12 is down and 13 is left. One table for both devices also states that a direction should read the same whichever device it comes from.

The table ends with `SDL_HAT_CENTERED`, expecting 32768 on both axes. Placing it last makes it a release check, because it follows the held left-up position. The value is the one the controller test already expects for a stick axis at 0, and the axes of both devices are at 0 when the table runs. An axis that the direction does not touch should therefore also stay at 32768. I expect the backend takes the stick position and lets a pressed direction replace it, but that is an inference from the present checks.

Take a backend in which pressing left wrongly sets y to 0 as well. With button 13 down it returns x 0, y 0 and no buttons. The present line compares x with 0 and passes. With the table, the left case expects 0 and 32768, so `PadReads` fails and prints "pad 0 reads x 0, y 0, buttons 0". Now take a backend that ignores `SDL_HAT_LEFT`: the present hat check still gets 65535 and 0 for right-up and passes, whereas the new left case reads x 32768 where 0 is expected.

Buttons deserve the same care. Each face button is now checked with the stick at rest, and after its release the reading must be back to no buttons. After the table I hold left-down together with buttons 0 and 3 and expect 0, 65535 and `JOY_BUTTON1 | JOY_BUTTON4`, because in a game a direction and several buttons are commonly held at once. On the plain joystick, button 3 stays down throughout the hat cases, so each of them expects `JOY_BUTTON4`. Releasing button 3 while button 5 is still down must then give 0, which pins down that the button beyond the four never appears by itself. The second axis gets a reading too, since so far only axis 0 is moved there.

In the id test I now keep the handle of the first pad. Both pads must first read centred, then the first is pushed left with button 0 down while the second holds button 1. Reading both shows that each id answers for its own device. After the first is detached, the second must read the same as before, and the pad that takes id 0 must read 32768, 32768 and 0. If the backend kept the old values for that id, it would return 0, 32768 and `JOY_BUTTON1`; the present `Read(0)` would accept that, the new check does not.

The headless test follows the same idea with its own centre, 32767, which differs from the SDL value by one and must not be mixed up with it. Setting pad 1 must leave pad 0 centred, and unplugging pad 0 must leave pad 1 at 65535, 3 and `JOY_BUTTON3`. Then I unplug pad 1, the one that was moved, and plug a pad in again. `HeadlessJoystickPlug` promises a pad that is centred with no button down, so id 1 must come back as 32767, 32767 and 0.

There are combinations I leave alone on purpose. Opposite directions held together, and a deflected stick combined with the direction pad, have no stated result in the platform header, so a check would only freeze whatever the backend happens to do. For the same reason I do not add an out-of-range y to the headless test; the existing 70000 on x stays as it is.

Every comparison made today survives inside a stricter one, and the checks on arrivals, `JOYERR_UNPLUGGED` and `JOYERR_PARMS` stay where they are. No platform code has to change, since these expectations follow from the header's description and from the values the tests already use. The tests still have to be run against the SDL backend, where the untouched axis during a held direction is the expectation I would look at first.

@@ -13,6 +13,32 @@
   EXPECT_EQ(joyGetPos(id, &info), JOYERR_NOERROR) << id;
   return info;
 }
+
+// Whether the pad's whole reading, both axes and the buttons, is the one given.
+::testing::AssertionResult PadReads(UINT id, UINT x, UINT y, UINT buttons) {
+  JOYINFO info = Read(id);
+  if (info.wXpos == x && info.wYpos == y && info.wButtons == buttons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pad " << id << " reads x " << info.wXpos << ", y " << info.wYpos
+                                       << ", buttons " << info.wButtons;
+}
+
+// The directions of a hat or direction pad, by SDL's hat values, and where an
+// SDL pad with its stick at rest then stands. The last one lets go.
+struct TDirectionCase {
+  Uint8 hat;
+  UINT x, y;
+};
+const TDirectionCase kDirections[] = {
+    {SDL_HAT_UP, 32768, 0},
+    {SDL_HAT_RIGHTUP, 65535, 0},
+    {SDL_HAT_RIGHT, 65535, 32768},
+    {SDL_HAT_RIGHTDOWN, 65535, 65535},
+    {SDL_HAT_DOWN, 32768, 65535},
+    {SDL_HAT_LEFTDOWN, 0, 65535},
+    {SDL_HAT_LEFT, 0, 32768},
+    {SDL_HAT_LEFTUP, 0, 0},
+    {SDL_HAT_CENTERED, 32768, 32768},
+};
 
 TEST(SdlAxis, EveryAxisValueHasItsPosition) {
   // Typed from the ranges: SDL's -32768 .. 32767 onto 0 .. 65535.
@@ -49,6 +75,14 @@
     opened_.push_back(j);
     return j;
   }
+  // Holds just these directions (SDL_HAT bits) on a virtual controller's
+  // direction pad: buttons 11 up, 12 down, 13 left, 14 right.
+  void HoldDirectionPad(SDL_Joystick* c, Uint8 directions) {
+    SDL_JoystickSetVirtualButton(c, 11, (directions & SDL_HAT_UP) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(c, 12, (directions & SDL_HAT_DOWN) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(c, 13, (directions & SDL_HAT_LEFT) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(c, 14, (directions & SDL_HAT_RIGHT) ? 1 : 0);
+  }
   uint32_t arrivals_ = 0;
   std::vector<SDL_Joystick*> opened_;
 };
@@ -56,9 +90,7 @@
 TEST_F(SdlPads, AControllerReadsItsStickDirectionPadAndFaceButtons) {
   SDL_Joystick* c = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   EXPECT_EQ(JoystickArrivals(), arrivals_ + 1);
-  JOYINFO i = Read(0);
-  EXPECT_EQ(i.wButtons, 0u);
-  EXPECT_EQ(i.wXpos, 32768u);
+  EXPECT_TRUE(PadReads(0, 32768, 32768, 0));
   struct TAxisCase {
     int axis, value;
     UINT x, y;
@@ -69,23 +101,26 @@
     SDL_JoystickSetVirtualAxis(c, 0, 0);
     SDL_JoystickSetVirtualAxis(c, 1, 0);
     SDL_JoystickSetVirtualAxis(c, a.axis, static_cast<Sint16>(a.value));
-    JOYINFO r = Read(0);
-    EXPECT_EQ(r.wXpos, a.x) << a.axis << " " << a.value;
-    EXPECT_EQ(r.wYpos, a.y) << a.axis << " " << a.value;
+    EXPECT_TRUE(PadReads(0, a.x, a.y, 0)) << a.axis << " " << a.value;
   }
   SDL_JoystickSetVirtualAxis(c, 1, 0);
   // The virtual controller's buttons: a b x y first, the direction pad at 11..14.
   const std::pair<int, UINT> buttons[] = {{0, JOY_BUTTON1}, {1, JOY_BUTTON2}, {2, JOY_BUTTON3}, {3, JOY_BUTTON4}};
   for (auto [b, bit] : buttons) {
     SDL_JoystickSetVirtualButton(c, b, 1);
-    EXPECT_EQ(Read(0).wButtons, bit) << b;
+    EXPECT_TRUE(PadReads(0, 32768, 32768, bit)) << b;
     SDL_JoystickSetVirtualButton(c, b, 0);
+    EXPECT_TRUE(PadReads(0, 32768, 32768, 0)) << b;
   }
-  SDL_JoystickSetVirtualButton(c, 13, 1);  // left on the direction pad
-  EXPECT_EQ(Read(0).wXpos, 0u);
-  SDL_JoystickSetVirtualButton(c, 13, 0);
-  SDL_JoystickSetVirtualButton(c, 12, 1);  // down
-  EXPECT_EQ(Read(0).wYpos, 65535u);
+  for (const TDirectionCase& d : kDirections) {
+    HoldDirectionPad(c, d.hat);
+    EXPECT_TRUE(PadReads(0, d.x, d.y, 0)) << "direction " << int{d.hat};
+  }
+  // A direction and two buttons held together.
+  HoldDirectionPad(c, SDL_HAT_LEFTDOWN);
+  SDL_JoystickSetVirtualButton(c, 0, 1);
+  SDL_JoystickSetVirtualButton(c, 3, 1);
+  EXPECT_TRUE(PadReads(0, 0, 65535, JOY_BUTTON1 | JOY_BUTTON4));
 }
 
 TEST_F(SdlPads, APlainJoystickReadsItsAxesHatAndFirstButtons) {
@@ -93,32 +128,39 @@
   SDL_JoystickSetVirtualAxis(j, 0, -32768);
   SDL_JoystickSetVirtualButton(j, 3, 1);
   SDL_JoystickSetVirtualButton(j, 5, 1);  // beyond the four
-  JOYINFO i = Read(0);
-  EXPECT_EQ(i.wXpos, 0u);
-  EXPECT_EQ(i.wButtons, JOY_BUTTON4);
+  EXPECT_TRUE(PadReads(0, 0, 32768, JOY_BUTTON4));
   SDL_JoystickSetVirtualAxis(j, 0, 0);
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
-  i = Read(0);
-  EXPECT_EQ(i.wXpos, 65535u);
-  EXPECT_EQ(i.wYpos, 0u);
+  for (const TDirectionCase& d : kDirections) {
+    SDL_JoystickSetVirtualHat(j, 0, d.hat);
+    EXPECT_TRUE(PadReads(0, d.x, d.y, JOY_BUTTON4)) << "direction " << int{d.hat};
+  }
+  SDL_JoystickSetVirtualAxis(j, 1, 32767);
+  EXPECT_TRUE(PadReads(0, 32768, 65535, JOY_BUTTON4));
+  SDL_JoystickSetVirtualButton(j, 3, 0);  // the one beyond the four stays down
+  EXPECT_TRUE(PadReads(0, 32768, 65535, 0));
 }
 
 TEST_F(SdlPads, PadsKeepTheirIdsAndAPadPluggedInTakesTheLowestFree) {
-  Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 0);
   EXPECT_EQ(JoystickArrivals(), arrivals_ + 2);
-  Read(0);
+  EXPECT_TRUE(PadReads(0, 32768, 32768, 0));
+  EXPECT_TRUE(PadReads(1, 32768, 32768, 0));
+  // Each id answers for its own pad.
+  SDL_JoystickSetVirtualAxis(first, 0, -32768);
+  SDL_JoystickSetVirtualButton(first, 0, 1);
   SDL_JoystickSetVirtualButton(second, 1, 1);
-  EXPECT_EQ(Read(1).wButtons, JOY_BUTTON2);
+  EXPECT_TRUE(PadReads(0, 0, 32768, JOY_BUTTON1));
+  EXPECT_TRUE(PadReads(1, 32768, 32768, JOY_BUTTON2));
   // The first is pulled out: its id no longer reads, the second keeps id 1.
   SDL_JoystickDetachVirtual(0);
   JOYINFO i;
   EXPECT_EQ(joyGetPos(0, &i), JOYERR_UNPLUGGED);
-  EXPECT_EQ(Read(1).wButtons, JOY_BUTTON2);
-  // A new pad takes id 0.
+  EXPECT_TRUE(PadReads(1, 32768, 32768, JOY_BUTTON2));
+  // A new pad takes id 0, and nothing of what the first one held.
   Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
   EXPECT_EQ(JoystickArrivals(), arrivals_ + 3);
-  Read(0);
+  EXPECT_TRUE(PadReads(0, 32768, 32768, 0));
   EXPECT_EQ(joyGetPos(2, &i), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetPos(0, nullptr), JOYERR_PARMS);
 }
@@ -131,14 +173,18 @@
   EXPECT_EQ(HeadlessJoystickPlug(), 1);
   EXPECT_EQ(JoystickArrivals(), 2u);
   HeadlessJoystickSet(1, 70000, 3, JOY_BUTTON3);
-  JOYINFO r = Read(1);
-  EXPECT_EQ(r.wXpos, 65535u);
-  EXPECT_EQ(r.wYpos, 3u);
-  EXPECT_EQ(r.wButtons, JOY_BUTTON3);
+  EXPECT_TRUE(PadReads(1, 65535, 3, JOY_BUTTON3));
+  EXPECT_TRUE(PadReads(0, 32767, 32767, 0));  // the other pad did not move
   HeadlessJoystickUnplug(0);
   EXPECT_EQ(joyGetPos(0, &i), JOYERR_UNPLUGGED);
+  EXPECT_TRUE(PadReads(1, 65535, 3, JOY_BUTTON3));
   EXPECT_EQ(HeadlessJoystickPlug(), 0);
-  EXPECT_EQ(Read(0).wXpos, 32767u);  // a new pad stands centred
+  EXPECT_TRUE(PadReads(0, 32767, 32767, 0));  // a new pad stands centred
+  // So does one that takes the id of a pad pulled out while held.
+  HeadlessJoystickUnplug(1);
+  EXPECT_EQ(joyGetPos(1, &i), JOYERR_UNPLUGGED);
+  EXPECT_EQ(HeadlessJoystickPlug(), 1);
+  EXPECT_TRUE(PadReads(1, 32767, 32767, 0));
   HeadlessJoystickReset();
   EXPECT_EQ(JoystickArrivals(), 0u);
 }
